After finish(), a host whose name lookup had failed can still start probing again when its retry comes due, and a log write that fails at the end can be attempted again later. Once finish() returns, lookup retries, late results and log writes should no longer set the agent working.

onLookupFailed hands each retry to a single-shot timer whose context is the probe and whose callback calls probe->start() unconditionally. finish() calls stop() on each probe, but that does not cancel the timer, and the probe itself still exists. Suppose a host has failed four times in a row, so its wait is 8000 ms, and finish() runs 3000 ms into that wait. If the event loop keeps running, the callback fires 5000 ms later and the probe runs again, after the metrics server has stopped and the history has been deleted.

The flush timer has a similar problem. finish() stops it before the last flushLog(), and a failed flush probably starts it again so that the kept lines get another try. That suits a running agent, but here finish() has already returned false. Stopping the timer after the flush settles this without giving flushLog() a special case for shutdown.

For the retries, m_watched already says which probes count, because onResult and onLookupFailed both return early for a probe that is not in it. Clearing it in finish() and having the retry consult it therefore needs no separate finished flag. The retry now uses the agent as its context, so it cannot run after the agent is gone, and it dereferences the probe only after finding it in m_watched. A pointer alone is not quite enough, since a new probe could be allocated at the address of a deleted one. The callback therefore also compares the watched name, which is probably never given out twice; that is worth checking where names are assigned. In the example above, the callback at 8000 ms finds no entry and does nothing, while without finish() it starts the probe as before.

One consequence is that a result from an echo still in flight when finish() runs is now ignored by onResult instead of being queued for a log that has already had its last flush. A test should let a lookup fail, call finish(), run the event loop past the first wait of 1000 ms and check that the probe is not running. A second test should make the log unwritable, expect false from finish(), and check that no further write is attempted while the loop runs on.

@@ -228,8 +228,13 @@
             stderr, "skylark: %s: name lookup failed (%u), trying again\n", qPrintable(probe->host()), unsigned(err));
     // The waits go 1000, 2000, 4000 ms and so on up to 32000 ms, then stay at 60000 ms.
     it->retryMs = it->retryMs == 0 ? kFirstRetryMs : std::min(it->retryMs * 2, kLastRetryMs);
-    // The probe is the timer's context, so a probe deleted meanwhile gets no retry.
-    QTimer::singleShot(it->retryMs, probe, [probe] { probe->start(); });
+    // Only a probe still watched is started: one dropped meanwhile, or any after finish(), gets no
+    // retry. The name tells it from a newer probe that happens to have the same address.
+    QTimer::singleShot(it->retryMs, this, [this, probe, name = it->name] {
+        const auto watched = m_watched.constFind(probe);
+        if (watched != m_watched.cend() && watched->name == name)
+            probe->start();
+    });
 }
 
 void HeadlessAgent::reload()
@@ -289,7 +294,7 @@
 void HeadlessAgent::onResult(HostProbe *probe, const EchoOutcome &o)
 {
     auto it = m_watched.find(probe);
-    // Results from probes that reload() has dropped are ignored.
+    // Results from probes that reload() has dropped, and any that come after finish(), are ignored.
     if (it == m_watched.end())
         return;
     if (it->retryMs != 0) {
@@ -325,14 +330,19 @@
     // Probes stop first so that no new results arrive while the rest shuts down.
     for (HostProbe *p : m_probes)
         p->stop();
+    // A lookup retry still due, or the result of an echo in flight, then finds its probe unwatched
+    // and does nothing.
+    m_watched.clear();
     m_server.stop();
-    if (m_flushTimer)
-        m_flushTimer->stop();
     // The history writes what waits and ends its run.
     delete m_recorder;
     m_recorder = nullptr;
     delete m_history;
     m_history = nullptr;
     // True when nothing was pending or the last flush worked.
-    return !m_log.hasPending() || flushLog();
-}
+    const bool written = !m_log.hasPending() || flushLog();
+    // Stopped only now, as a flush that fails starts the timer again.
+    if (m_flushTimer)
+        m_flushTimer->stop();
+    return written;
+}
